When the counts of an SDT stack differ from those they are compared with, the failure output of the stack tests shows only the opening values of both lists, so a difference further in stays hidden. A failed comparison should say how many counts differ and give the pixel, bin and two values of the first one, or both lengths when these differ. The comparison must stay exact.

The stack tests compare whole vectors of doubles with `EXPECT_EQ`: `read.counts` against the ICS stack of the same options, and the two rebuilt stacks against `first`. As a check this is right, because one wrong count fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a stack is far longer than that.

Take a stack of 6 by 6 pixels with 40 bins, which is 1440 counts, and suppose that element 700 reads 7 where 9 is expected. Today the failure prints two identical runs of 32 values, and nothing tells a single bad count from a shifted or transposed block. With the new comparison the message reads "1 of 1440 counts differ, first in pixel 17, bin 20: 7, expected 9", since 700 is 17 times 40 plus 20. If the reader returns 1439 counts instead, the message is "1439 counts, expected 1440", and no elements are compared.

I put this in one helper, `SameCounts`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per element inside a loop. That names the index, but a byte-order or layout error would then produce hundreds of failures for one cause, and a loop needs a separate length check first to stay within both vectors. A single result with a total and a first position separates a stray count from a general mismatch and keeps the output to one failure. Using `EXPECT_TRUE` also keeps the comparison non-fatal, so the checks after it still run.

The strictness must not change. The helper requires equal lengths and then compares each pair with `==`, which is what vector equality does, so there is no tolerance. Two empty vectors still count as equal, as they do now. That is why the `EXPECT_FALSE(first.empty())` check after the rebuilt stacks remains necessary, and its comment remains true. The pixel and bin come from dividing the index by 40, the number of bins `Stack` asks for, with the bins of a pixel lying next to each other in the file. The rebuilt stacks should have the same number of bins, because `--like` takes its parameters from the first file. If that ever stopped being true, the length check would catch it before a position was computed.

The helper's argument order matters for the message, which gives the first argument as the value found and the second as the expected one. In the first test the SDT counts therefore come first and the ICS counts second, and in the rebuild test `first` is the expected side both times. The helper needs no new include, because it uses only GoogleTest and vectors. The existing comparisons exercise its success path, and its failure text appears only when a stack is wrong.

@@ -90,6 +90,28 @@
     return v;
   }
   return c.values<double>();
+}
+
+// Whether two stacks written with Stack's options hold exactly the same counts. EXPECT_EQ on the
+// vectors prints only their first 32 values, which rarely include the one that differs. This
+// tells how many counts differ and where the first one is.
+::testing::AssertionResult SameCounts(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  constexpr std::size_t bins = 40;  // per pixel, as Stack asks for; adjacent in the file
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " counts, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " counts differ, first in pixel "
+         << first / bins << ", bin " << first % bins << ": " << actual[first] << ", expected "
+         << expected[first];
 }
 
 // Each case writes the stack twice with the same options, once as ICS and once as SDT. The SDT
@@ -138,7 +160,7 @@
     EXPECT_NEAR(bin, 0.25e-9, 0.25e-9 * 1e-7);
     EXPECT_NEAR(std::stod(Field(read.json, "sync_rate_hz")), 1e9 / 12.19, 10.0);
     // The counts must match exactly, in file order.
-    EXPECT_EQ(read.counts, IcsCounts(dir.file("a.ics")));
+    EXPECT_TRUE(SameCounts(read.counts, IcsCounts(dir.file("a.ics"))));
     // The truth maps beside it are an ICS file.
     IcsContents truth;
     EXPECT_EQ(ReadIcs(dir.file("a-truth.ics"), &truth), 0);
@@ -160,8 +182,8 @@
                                   "--quiet", "--output", dir.file("again")});
   ASSERT_EQ(ics.status, 0) << ics.err;
   const std::vector<double> first = ReadSdt(dir, dir.file("first.sdt")).counts;
-  EXPECT_EQ(ReadSdt(dir, dir.file("again.sdt")).counts, first);
-  EXPECT_EQ(IcsCounts(dir.file("again.ics")), first);
+  EXPECT_TRUE(SameCounts(ReadSdt(dir, dir.file("again.sdt")).counts, first));
+  EXPECT_TRUE(SameCounts(IcsCounts(dir.file("again.ics")), first));
   // Without this check, two empty reads would pass the comparisons above.
   EXPECT_FALSE(first.empty());
 }
